The monitor overview tests use desktops of one or two monitors, so no chosen cell ever has a neighbour on both sides, and no press lands where two cells meet. Indexes without a monitor are tried only with one monitor, where ClipRect is the same whatever is chosen. After undo, after a reopening and with a monitor left of the primary, nobody checks which cell the strip marks. Please cover a three-monitor desktop, presses at the cell borders and indexes that must keep the current choice, and check the marked cell in those existing cases too.

The overview has one job with several visible results: a choice sets ClipRect, moves the list, scrolls the picture and marks a cell on the strip. The existing cases look at ClipRect almost everywhere, but in the undo case, the case with a monitor left of the primary, the one-monitor case and the two reopening cases nothing says which cell is framed. If the strip kept marking the old cell after undo, the ClipRect and list checks there would still pass.

The weakest spot is the one-monitor case. It calls SelectMonitor with 5 and with -7 and then expects ClipRect to be 0, 0, 640, 480. That desktop is a single 640 by 480 monitor, so choosing the monitor and choosing all monitors give the same rectangle. The check therefore cannot tell "selects nothing" from "selects everything".

Suppose SelectMonitor treated 5 as all monitors. ClipRect would stay 0, 0, 640, 480, and the present check would pass. The list has two entries there, so all monitors is entry 1. With an added check that the list is still at 0, the same mistake gives 1 instead of 0 and the case fails. Nothing about the strip helps here, because with one cell the frame around that cell and the frame around the whole strip coincide.

The second gap is the number of monitors. With two cells, the chosen one always touches an end of the strip, so the dotting lies either before it or after it, never on both sides. Code that dots only one side of the marked span could pass with two cells as long as it picks the right side. Three cells with the middle one chosen is the smallest arrangement that needs both sides in a single drawing.

I want one statement of what a correctly marked strip looks like, for any cell and any number of monitors, instead of working out column numbers in each case. ExpectChosen takes the cell, or -1 for all monitors, which is the convention SelectMonitor already has. It derives the strip's width from the number of entries in MonitorOrder times kMonitorCellWidth, then checks the dotting before the span, the clear inside, the dotting after it and the frame.

For the middle of three cells the width is 150, the start is 50 and the end is 100. The helper then expects columns 1 to 49 dotted, 51 to 98 clear and 101 to 149 dotted, with a frame around 50 columns from column 50. For -1 it expects columns 1 to 148 clear and the frame around all 150. Column 0 and the first column after the chosen span stay out of the dotting checks, since I would still have to check how the drawing treats them. The frame check probably covers frame-coloured pixels there anyway.

I considered comparing the strip with a stored picture, or remembering the image before a choice and comparing it afterwards. A stored picture would tie the tests to the exact shrinking and dash pattern, and an image compared with itself says nothing about whether the first state was right. Building on Dotted, Clear and ExpectFrameAround keeps the tolerance the file already accepts for the frame. Any literal column checks that other cases make can stay, because they act as an independent check on the helper's arithmetic.

The three-monitor desktop gets its own opening helper, since three tests need it. I give the primary monitor first, then one 1280 pixels wide at -1280, then one at 1920. The picture is 5120 by 1080, and its cells should correspond to 0 to 1280, 1280 to 3200 and 3200 to 5120. The different width of the left monitor matters: an implementation that assumed equal monitors would put the second clip at the wrong place.

That order also checks that the overview runs from left to right, not in the order the monitors are handed over. The two-monitor case with the second monitor on the left already points to this, as its first entry yields the left 1920 columns. At opening I expect the left monitor to be chosen, PictureOriginX to be -1280 and ClipRect to be 0, 0, 1280, 1080. A click in the middle cell should then scroll to 1280 and leave grey on both sides, and a click in the last should scroll to 3200.

The last monitor should stay 1920 wide. The scroll bar cannot go beyond the picture's width minus the visible width, so a narrow last monitor could make the position depend on the window's size. The existing two-monitor case reaches 1920 in a picture that is 3840 wide, which leaves the same 1920 columns to the right as 3200 does in a picture of 5120. A double click on that last cell then has to leave the view at 3200 while ClipRect becomes the whole picture.

For the borders between cells I call Pressed and Clicked directly. Clicked divides the noted x by kMonitorCellWidth, so 49 gives cell 0, 50 and 99 give cell 1, and 100 gives cell 2. Synthetic mouse events would also depend on how the panel passes its coordinates on, and clicks in the middle of the cells already exercise that path. I order the presses so that each one changes the choice, because otherwise a press that did nothing could pass unnoticed.

Indexes without a monitor deserve a test where every choice looks different. With the middle monitor chosen, 3 is the first index past the end and -2 is the first one below the value for all monitors. After each, the list, ClipRect, the scroll position and the strip must still show the middle monitor. A press at column 150 divides to 3 as well, so it belongs in the same test and follows the route a click takes.

The reopening cases need the mark checked at both moments. When a second monitor has appeared since the last capture, the strip should mark the first of two cells at opening and the second after the list entry is activated. When the window returns from a one-window capture, the existing checks cover the list's visibility, ClipRect and one grey pixel but nothing of the strip, so I also want the strip visible and its first cell marked. Undo gets the same check for the first cell, next to the list index.

All of this describes what the overview's interface already promises: another index selects nothing, the chosen cell is framed and the others are dotted. No existing expectation needs to be relaxed, and the program itself needs no change. ExpectChosen and the press loop add a trace with the cell or the column, because both are called repeatedly and a bare pixel position would not say which choice was being checked.

@@ -65,6 +65,31 @@
         expectDotted({start, 0}, {0, 1}, strip.height());
         expectDotted({right, 0}, {0, 1}, strip.height());
     }
+    // The strip with `cell` chosen, or all monitors for -1: the chosen part is framed and clear,
+    // the cells before and after it are dotted.
+    void ExpectChosen(int cell) {
+        SCOPED_TRACE(::testing::Message() << "chosen cell " << cell);
+        const int width =
+            static_cast<int>(form->Overview().MonitorOrder().size()) * kMonitorCellWidth;
+        const int start = cell < 0 ? 0 : cell * kMonitorCellWidth;
+        const int span = cell < 0 ? width : kMonitorCellWidth;
+        const int end = start + span;
+        if (start > 0) {
+            EXPECT_TRUE(Dotted(1, start - 1));
+        }
+        EXPECT_TRUE(Clear(start + 1, end - 2));
+        if (end < width) {
+            EXPECT_TRUE(Dotted(end + 1, width - 1));
+        }
+        ExpectFrameAround(start, span);
+    }
+    // Three monitors, the primary given first but standing in the middle. In the picture they
+    // take the columns 0 to 1280, 1280 to 3200 and 3200 to 5120.
+    void OpenThreeMonitors() {
+        Open(5120, 1080, false,
+             {MonitorAt(0, 1920, 1080), MonitorAt(-1280, 1280, 1080),
+              MonitorAt(1920, 1920, 1080)});
+    }
     const QColor kFrame{176, 0, 0};
 };
 
@@ -125,15 +150,84 @@
     QTest::mouseClick(Child<QWidget>("CmdUndo"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(form->ClipRect(), (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(List()->currentIndex(), 0);
+    ExpectChosen(0);
 }
 
 TEST_F(MonitorOverviewTest, SecondMonitorLeftOfThePrimary) {
     Open(3840, 1080, false, {MonitorAt(0, 1920, 1080), MonitorAt(-1920, 1920, 1080)});
     EXPECT_EQ(form->Overview().PictureOriginX(), -1920);
     EXPECT_EQ(form->ClipRect(), (Rect{0, 0, 1920, 1080}));
+    ExpectChosen(0);
     emit List()->activated(1);
     EXPECT_EQ(form->ClipRect(), (Rect{1920, 0, 3840, 1080}));
     EXPECT_EQ(ScrollX(), 1920);
+    ExpectChosen(1);
+}
+
+TEST_F(MonitorOverviewTest, ThreeMonitorsFromLeftToRight) {
+    OpenThreeMonitors();
+    ASSERT_EQ(List()->count(), 4);
+    EXPECT_EQ(List()->itemText(2), QStringLiteral("Nur 3. Monitor"));
+    EXPECT_EQ(List()->itemText(3), QStringLiteral("Alle Monitore"));
+    EXPECT_EQ(Strip()->size(), QSize(150, 40));
+    EXPECT_EQ(form->Overview().PictureOriginX(), -1280);
+    EXPECT_EQ(form->ClipRect(), (Rect{0, 0, 1280, 1080}));
+    ExpectChosen(0);
+
+    // The middle monitor: dotted cells and grey picture on both sides of it.
+    QTest::mouseClick(Strip(), Qt::LeftButton, {}, QPoint(75, 20));
+    EXPECT_EQ(List()->currentIndex(), 1);
+    EXPECT_EQ(form->ClipRect(), (Rect{1280, 0, 3200, 1080}));
+    EXPECT_EQ(ScrollX(), 1280);
+    EXPECT_EQ(Pixel(1000, 500), kGrey);
+    EXPECT_EQ(Pixel(2000, 500), PatternAt(2000, 500));
+    EXPECT_EQ(Pixel(4000, 500), kGrey);
+    ExpectChosen(1);
+
+    // The last one, then all monitors by a double click there, which leaves the view in place.
+    QTest::mouseClick(Strip(), Qt::LeftButton, {}, QPoint(125, 20));
+    EXPECT_EQ(form->ClipRect(), (Rect{3200, 0, 5120, 1080}));
+    EXPECT_EQ(ScrollX(), 3200);
+    ExpectChosen(2);
+    QTest::mouseDClick(Strip(), Qt::LeftButton, {}, QPoint(125, 20));
+    EXPECT_EQ(List()->currentIndex(), 3);
+    EXPECT_EQ(form->ClipRect(), (Rect{0, 0, 5120, 1080}));
+    EXPECT_EQ(ScrollX(), 3200);
+    ExpectChosen(-1);
+}
+
+TEST_F(MonitorOverviewTest, PressesAtTheBordersOfTheCells) {
+    OpenThreeMonitors();
+    const Rect clips[] = {{0, 0, 1280, 1080}, {1280, 0, 3200, 1080}, {3200, 0, 5120, 1080}};
+    // Strip x and the cell it belongs to; every press changes the choice.
+    const std::pair<int, int> presses[] = {{50, 1}, {49, 0}, {100, 2}, {99, 1}, {149, 2}, {0, 0}};
+    for (const auto& [x, cell] : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x);
+        form->Overview().Pressed(x);
+        form->Overview().Clicked();
+        EXPECT_EQ(List()->currentIndex(), cell);
+        EXPECT_EQ(form->ClipRect(), clips[cell]);
+        ExpectChosen(cell);
+    }
+}
+
+TEST_F(MonitorOverviewTest, IndexesWithoutAMonitorKeepTheChoice) {
+    OpenThreeMonitors();
+    form->Overview().SelectMonitor(1);
+    auto expectMiddle = [&] {
+        EXPECT_EQ(List()->currentIndex(), 1);
+        EXPECT_EQ(form->ClipRect(), (Rect{1280, 0, 3200, 1080}));
+        EXPECT_EQ(ScrollX(), 1280);
+        ExpectChosen(1);
+    };
+    form->Overview().SelectMonitor(3);
+    expectMiddle();
+    form->Overview().SelectMonitor(-2);
+    expectMiddle();
+    // A press just past the last cell.
+    form->Overview().Pressed(150);
+    form->Overview().Clicked();
+    expectMiddle();
 }
 
 TEST_F(MonitorOverviewTest, OneMonitorAndIndexesWithoutAMonitor) {
@@ -143,6 +237,9 @@
     EXPECT_EQ(form->ClipRect(), (Rect{0, 0, 640, 480}));
     form->Overview().SelectMonitor(5);
     form->Overview().SelectMonitor(-7);
+    // All monitors would give the same ClipRect, but the list's entry 1.
+    EXPECT_EQ(List()->currentIndex(), 0);
+    ExpectChosen(0);
     EXPECT_EQ(form->ClipRect(), (Rect{0, 0, 640, 480}));
 }
 
@@ -191,9 +288,11 @@
     EXPECT_EQ(List()->itemText(1), QStringLiteral("Nur 2. Monitor"));
     EXPECT_EQ(Status(0), QStringLiteral("Verwendete Monitore: 2"));
     EXPECT_EQ(Strip()->width(), 100);
+    ExpectChosen(0);
     List()->setCurrentIndex(1);
     emit List()->activated(1);
     EXPECT_EQ(form->ClipRect(), (Rect{1920, 0, 3200, 1024}));
+    ExpectChosen(1);
 }
 
 TEST_F(MonitorOverviewTest, OneWindowCaptureHidesTheOverviewAndKeepsTheWholePicture) {
@@ -211,6 +310,8 @@
     EXPECT_FALSE(List()->isHidden());
     EXPECT_EQ(form->ClipRect(), (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(Pixel(2000, 10), kGrey);
+    EXPECT_FALSE(Strip()->isHidden());
+    ExpectChosen(0);
 }
 
 } // namespace
